A recorded drive that is replayed as a live source stamps its messages with real time. That relation is refreshed only when a round begins or when a message is over a second late. If the system's clock is set in the middle of a long round, or the machine sleeps, the stamps stay wrong by that amount and no longer match the current real time. The stamps should follow such a change from the next read on, forwards and backwards. Differences of a millisecond or less should still leave the distances between messages within a round alone.

The time stamp that `handOver` returns is `clock.timestamp() + realTimeAhead`, a due time on the monotonic clock plus an offset to the real-time clock. `readRealTime` sets that offset by subtracting `monotonicTime()` from `clockTime(CLOCK_REALTIME)`. In `handOver` it runs only when `clock.handOver(now)` returns a delay, which needs a message more than a second late. `read()` itself takes `now` from the monotonic clock and goes straight into its loop, so it never compares the two clocks.

As a result, a step of the real-time clock goes unnoticed while the replay keeps pace. Setting that clock does not move the monotonic clock, so no message becomes late and the stale offset stays in use. Sleep is the same case from the other side: on Linux CLOCK_MONOTONIC does not count the time in suspend, while the real-time clock does. The message looks punctual after waking, yet its stamp lies behind by the whole length of the sleep. Anyone who compares these messages with those of another live source would then probably see two different times.

With numbers: let a message be due at 5e9 on the monotonic clock and let the stored offset be 1.7e18. The present code stamps it 1.7e18 + 5e9. If somebody has set the real-time clock 2 s ahead in the meantime, the present code still gives 1.7e18 + 5e9, because nothing has read the offset again. With the new check at the start of `read()`, the offset becomes 1.7e18 + 2e9 and the stamp becomes 1.7e18 + 7e9, which is the time that the real-time clock shows at the due time.

The simplest remedy would be to call `readRealTime` in every `read()`. I don't want that, because two clock readings are never simultaneous. If the thread is preempted between them, the offset is wrong by the length of the interruption, and taking it over unconditionally would put that jitter into the distances between messages. Those distances are what a paced replay is meant to reproduce, so the offset should stay constant until there is evidence of a real step.

There is good ground for telling the two apart. Gradual correction of the clock, as time daemons do it, changes the rate of CLOCK_REALTIME and CLOCK_MONOTONIC alike, so their difference stays put. Only a step or a sleep changes it. I therefore take a difference as real when it exceeds `leastStep`, one million nanoseconds, plus the uncertainty of the current reading. A difference of 40,000 ns lies below that bound, so the stored offset and the distances stay as they are.

To know that uncertainty, `measureOffset` brackets the real-time reading between two monotonic ones. With monotonic readings of 1,000 and 1,200 ns, the reading took 200 ns, and the real time is set against the midpoint, 1,100. The error is then at most half of the 200 ns that `doubt` records. If a reading takes longer than 10,000 ns, it is repeated, at most three readings in all, and the quickest one is used. A busy machine thus costs a few more clock calls but cannot hold up `read()` in an endless retry.

The offset is kept modulo 2^64, so the comparison needs care. I subtract the stored offset from the new one as unsigned values and convert the result to `std::int64_t`. A clock that is set back by 2 s then gives -2e9 instead of an enormous positive number, and the test against both `least` and `-least` catches it. The stamps go backwards in that case. This is intended, since they are meant to show what the real-time clock shows.

The check belongs at the start of `read()`, beside the single reading of `now`. One check per batch keeps the cost independent of the number of messages, and messages of one batch share an offset unless `readRealTime` refreshes it in between. It also covers a clock that was set between construction and the first `read()`. A step that happens during a batch is picked up by the following call, which is soon enough because `mostAtOnce` bounds the batch.

`readRealTime` keeps its unconditional meaning and only gets the more careful measurement. After a delay of over a second the sequence of messages is broken anyway, so there is nothing to protect there, and even a tiny difference may be taken over. The pace, the due times and the counting of delays do not depend on `realTimeAhead`, so the only thing that changes for a sink is the stamp.

A test should pin down that a step of 2 s ahead moves the next stamp by 2 s, that a step back does the same in the other direction, and that a difference of 40,000 ns changes nothing. That needs control over the clocks, probably by replacing `clock_gettime` in a test program, because setting the real clock takes privileges and disturbs the machine. Without such control, a test can still check that the distances between stamps within a round equal those between the recorded times at speed 1, provided that nobody sets the clock during the run.

@@ -3,7 +3,7 @@
  * function, a PaceClock maps each recorded time to a monotonic due time, and read() hands on the
  * messages whose time has come. When looping, the trace is opened again after each round that gave
  * a message, and the losses and damage of finished rounds are kept in `before`. Time stamps handed
- * on are due times moved onto the real-time clock.
+ * on are due times moved onto the real-time clock; each read() looks whether that clock was set.
  */
 #include "live/PacedTrace.h"
 
@@ -17,6 +17,36 @@
 
 // Bounds one read(), so that other sources get their turn.
 constexpr int mostAtOnce = 256;
+
+// A smaller step of the real-time clock is not followed within a round; in nanoseconds.
+constexpr std::int64_t leastStep = 1'000'000;
+
+// A reading of both clocks that took no longer is good enough; in nanoseconds.
+constexpr std::uint64_t quickReading = 10'000;
+
+// Bounds the attempts at a quick reading on a busy machine.
+constexpr int mostReadings = 3;
+
+// How far the real-time clock is ahead of the monotonic one.
+struct ClockOffset {
+    std::uint64_t ahead = 0;                 ///< modulo 2^64
+    std::uint64_t doubt = ~std::uint64_t{0}; ///< nanoseconds that the reading took
+};
+
+// Reads the real-time clock between two readings of the monotonic one, and sets it against their
+// middle. For example, 1000 and 1200 give the middle 1100 and the doubt 200. The quickest counts.
+ClockOffset measureOffset() {
+    ClockOffset best;
+    for (int i = 0; i < mostReadings && best.doubt > quickReading; ++i) {
+        const std::uint64_t before = monotonicTime();
+        const std::uint64_t real = clockTime(CLOCK_REALTIME);
+        const std::uint64_t doubt = monotonicTime() - before;
+        if (doubt < best.doubt) {
+            best = {real - (before + doubt / 2), doubt};
+        }
+    }
+    return best;
+}
 
 // Sums lost and damaged counts over the reports of the current round.
 LiveCounts damageOf(const Trace& trace) {
@@ -58,8 +88,21 @@
         return hasMessage;
     }
 
-    /// The clock may have been set since.
-    void readRealTime() { realTimeAhead = clockTime(CLOCK_REALTIME) - monotonicTime(); }
+    /// Takes the offset as it is now, however little it differs.
+    void readRealTime() { realTimeAhead = measureOffset().ahead; }
+
+    /// Takes the offset only if the real-time clock was set, or if the system slept, which the
+    /// monotonic clock does not count. Anything less is the inexactness of reading two clocks, and
+    /// would spoil the distances between messages.
+    void followRealTime() {
+        const ClockOffset offset = measureOffset();
+        // Negative if the clock was set back.
+        const auto step = static_cast<std::int64_t>(offset.ahead - realTimeAhead);
+        const std::int64_t least = leastStep + static_cast<std::int64_t>(offset.doubt);
+        if (step > least || step < -least) {
+            realTimeAhead = offset.ahead;
+        }
+    }
 
     /// \return the time stamp of the message that is handed over now
     std::uint64_t handOver(std::uint64_t now) {
@@ -67,10 +110,12 @@
         if (const std::uint64_t delay = clock.handOver(now)) {
             ++delays;
             delayed += delay;
+            // The distances are broken here anyway, so a small difference does no harm.
             readRealTime();
         }
         hasMessage = false;
-        // Due time plus the offset, modulo 2^64; e.g. due 5e9 and offset 1.7e18 give 1.7e18 + 5e9.
+        // Due time plus the offset, modulo 2^64; e.g. due 5e9 and offset 1.7e18 give 1.7e18 + 5e9,
+        // and 1.7e18 + 7e9 once the clock was set 2 s ahead.
         return clock.timestamp() + realTimeAhead;
     }
 
@@ -104,6 +149,8 @@
 void PacedTrace::read(MessageSink& sink) {
     // One reading for the whole batch, so every message of a call is compared with the same now.
     const std::uint64_t now = monotonicTime();
+    // Once for the batch as well: a clock that is set meanwhile is followed by the next call.
+    state->followRealTime();
     for (int i = 0; i < mostAtOnce && !state->isAtEnd; ++i) {
         if (!state->hasMessage) {
             try {
